The refused-creation test can pass without testing anything. A drawing that never asks the host to commit also leaves one shape, an empty undo stack and a quiet log, and that is just what the test expects of a refusal.

Make the test fail when no commit was refused. For both outcomes, check that the shape already on the page keeps its place. Check also that a made shape is undone and redone as one step, while a refused one leaves nothing to undo or redo. Otherwise a broken gesture could pass for a correct refusal.

The refused test sets a fault on `CommitTrans`, calls `draw()`, clears the faults and then looks for absences. It expects one shape in the model, an empty undo stack, and no `appevent` or `notify` line in the log. Each of those expectations is met by a creation that was correctly rolled back. Each is met just as well by a drawing in which nothing happened.

That is the real weakness. Suppose a tool stops arming, or a press no longer starts the drag. The model then holds its one shape, no step exists, and the log taken from the release on has no event of a shape. The refused test passes, although the host was never asked to commit and so never refused. The sibling test that expects two shapes would probably fail in that situation, but the refused test should not depend on another test to mean something.

The stand-in host already offers what is needed. `Faults` has an `onFail` callback that is told of every failure it makes, so counting its calls counts the actual refusals. The alternative is `calls()`, which returns how often an operation was asked for. However, that count also includes any commits from before the drawing, and `clear()` drops it, so the order of reading and clearing would matter. A counter in the fixture avoids both problems, because it rises only when a fault really fires.

I put the fault, the callback, the drawing and the cleanup into one helper, `drawRefused()`, because two tests need the same sequence. It returns the same log as `draw()`, so the checks on what the host was told keep their input. It also resets `onFail` to `nullptr` after clearing the faults, so later calls in the test run without the counter. The counter is declared before `host` in the fixture, so it is destroyed after the host whose callback refers to it.

With the drawing that does nothing, the present lines see one shape and an empty undo stack and pass. With the new lines `refusals` is 0, so `EXPECT_GT(refusals, 0)` fails and says what went wrong. With a proper refusal the counter is at least 1 and the other expectations hold as before. I do not demand exactly 1, because a creation may nest transactions or try more than one commit, and the number of attempts is not what this test is about.

The second gap is the shape that `SetUp` places at (1000, 5000) with size 2000 by 1000. Only the number of shapes is checked today. If a refusal removed that shape and left the drawn one behind, the count would still be 1 and the test would accept it. For that reason the fixture keeps a copy of the shape under the name `bystander` and looks it up by its id afterwards.

For the bystander I compare the type, the parent and the frame rather than the whole `Shape`. `Shape` does have an equality operator, but it also covers the free-form `props` map, and I would have to check whether a creation may legitimately touch that map on another shape. Type, parent and frame already show that the shape was neither replaced, grouped nor moved, which is what a drawing elsewhere on the page must not do. The lookup uses `ASSERT_NE`, so a missing shape ends the helper before the pointer is dereferenced.

The third gap concerns the step itself. When a shape is made, the present test sees one entry on the undo stack but never uses it. An entry that did not take the shape away would go unnoticed. The new test remembers the id of the made shape, undoes, and expects one shape, no shape with that id and an empty undo stack. It then redoes and expects two shapes, the same id again and one entry on the stack. The model documents ids as stable across undo, so comparing by id is sound.

To take the rectangle case as an example, the bystander probably gets id 1 and the drawn rectangle id 2, since a fresh model numbers from 1. After the drawing there are two shapes, and `madeId()` returns the one that is not the bystander's. After `undo()` only the bystander is left, and after `redo()` both are there. I do not write the numbers 1 and 2 into the test, because only the difference between the two ids matters. `madeId()` returns 0 when there is no other shape, and the test asserts that the result is not 0 before it undoes anything.

On the refused side, the counterpart is that `undo()` and `redo()` both return false. The stand-in documents false from `undo()` as nothing to undo or a transaction still open, so that answer alone would be ambiguous. The existing test already expects an empty undo stack, which settles the meaning. The new test then checks that the model still has its one shape, that `madeId()` is 0 and that the bystander is in place, so the two calls cannot have brought a shape back. It is a separate test, so that calling them does not mix with the log checks of the existing one.

I considered refusing only the first commit, since `fail()` accepts a call number. That would raise the question of what a creation should do when one attempt fails and a later one succeeds, and nothing in these lines answers it. Refusing every commit remains the clear case. For the same reason I leave out drawing a second time after a refusal, because whether the tool stays armed then would still have to be checked.

All the new checks live in the parameterised fixture, so each kind of creation in the table gets them without a change to the table. The existing expectations stay with their values. The file's opening comment describes only the refused side, so it gains a sentence about the made shape being one step and about the shape that was there before. The program itself does not change, only what this test demands of it.

@@ -1,6 +1,8 @@
 // A creation whose step the host refuses to commit makes nothing: no shape,
 // no step, nothing held, and nothing after the drop tells of a shape (no
 // repaint of its handles, no insertion event, no cursor of a made box).
+// A creation the host commits is one step, undone and redone whole. Either
+// way the shape that was there before stays where it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,7 +44,8 @@
         // A selected shape away from the drawing, whose handles a made shape repaints.
         hostsim::Shape selected;
         selected.frame = QRectF(1000, 5000, 2000, 1000);
-        host.model.selection = {host.model.add(selected).id};
+        bystander = host.model.add(selected);
+        host.model.selection = {bystander.id};
     }
 
     // The drawing's drag, and what the host was told from its release on.
@@ -55,18 +58,45 @@
         gesture.release({12000, 2500});
         return host.log.take();
     }
+    // The same drawing while the host refuses every commit; refusals counts them.
+    QStringList drawRefused() {
+        host.faults.onFail = [this](const QString&, int) { ++refusals; };
+        host.faults.fail(QStringLiteral("CommitTrans"));
+        const QStringList log = draw();
+        host.faults.clear();
+        host.faults.onFail = nullptr;
+        return log;
+    }
+    // The shape that was there before the drawing is there still, in its place.
+    void expectBystanderKept() const {
+        const hostsim::Shape* kept = host.model.find(bystander.id);
+        ASSERT_NE(nullptr, kept);
+        EXPECT_EQ(bystander.type, kept->type);
+        EXPECT_EQ(bystander.parent, kept->parent);
+        EXPECT_TRUE(bystander.frame == kept->frame);
+    }
+    // The id of a shape that was not there before the drawing; 0 for none.
+    int madeId() const {
+        for (const hostsim::Shape& shape : host.model.shapes)
+            if (shape.id != bystander.id) return shape.id;
+        return 0;
+    }
     static int count(const QStringList& log, const QString& prefix) {
         int n = 0;
         for (const QString& line : log) n += line.startsWith(prefix) ? 1 : 0;
         return n;
     }
 
+    hostsim::Shape bystander;  // the selected shape as SetUp added it
+    int refusals = 0;          // the commits refused in drawRefused
     hostsim::Host host;
 };
 
 TEST_P(RefusedCreation, AsItIsDrawnTheShapeIsMadeAndTold) {
     const QStringList after = draw();
     EXPECT_EQ(2, host.model.shapes.size());
+    EXPECT_NE(0, madeId());
+    expectBystanderKept();
     EXPECT_EQ(1, host.transactions.undoStack().size());
     // Told of it: its handles repainted, its insertion reported or the made box's cursor shown.
     EXPECT_GT(count(after, QStringLiteral("invalidate")) + count(after, QStringLiteral("appevent")) +
@@ -76,11 +106,28 @@
     EXPECT_FALSE(host.uil.IsInCaptureState());
 }
 
+TEST_P(RefusedCreation, AsItIsDrawnTheShapeIsUndoneAndRedoneInOneStep) {
+    draw();
+    const int made = madeId();
+    ASSERT_NE(0, made);
+    ASSERT_TRUE(host.transactions.undo());
+    EXPECT_EQ(1, host.model.shapes.size());
+    EXPECT_EQ(nullptr, host.model.find(made));
+    EXPECT_TRUE(host.transactions.undoStack().isEmpty());
+    expectBystanderKept();
+    ASSERT_TRUE(host.transactions.redo());
+    EXPECT_EQ(2, host.model.shapes.size());
+    EXPECT_NE(nullptr, host.model.find(made));
+    EXPECT_EQ(1, host.transactions.undoStack().size());
+    expectBystanderKept();
+}
+
 TEST_P(RefusedCreation, ARefusedCommitMakesNothingAndTellsOfNothing) {
-    host.faults.fail(QStringLiteral("CommitTrans"));
-    const QStringList after = draw();
-    host.faults.clear();
+    const QStringList after = drawRefused();
+    // Without a refusal the checks below would hold for a drawing that did nothing.
+    EXPECT_GT(refusals, 0);
     EXPECT_EQ(1, host.model.shapes.size());
+    expectBystanderKept();
     EXPECT_TRUE(host.transactions.undoStack().isEmpty());
     EXPECT_EQ(0, count(after, QStringLiteral("appevent")));
     EXPECT_EQ(0, count(after, QStringLiteral("notify")));
@@ -95,6 +142,16 @@
     EXPECT_FALSE(host.view.viewportCaptured);
 }
 
+TEST_P(RefusedCreation, ARefusedCommitLeavesNothingToUndoOrRedo) {
+    drawRefused();
+    EXPECT_GT(refusals, 0);
+    EXPECT_FALSE(host.transactions.undo());
+    EXPECT_FALSE(host.transactions.redo());
+    EXPECT_EQ(1, host.model.shapes.size());
+    EXPECT_EQ(0, madeId());
+    expectBystanderKept();
+}
+
 INSTANTIATE_TEST_SUITE_P(Filters, RefusedCreation, ::testing::ValuesIn(kRefusedCases),
                          [](const ::testing::TestParamInfo<RefusedCase>& info) {
                              QString name = QString::fromLatin1(info.param.name);
